The tests of the own avatar lean towards a few sides. In the step request table the start cell is derived from the direction, so a step up can only be tried from the top row, where it is refused. The other map edges, and a run whose second cell lies past an edge, have no row. Steps, pointer following, skill facing and attack positions should be checked towards all sides of the avatar, and step requests at all four edges. A walk should also be seen to arrive. Otherwise a mix-up of left and right or up and down could go unnoticed.

The core of the problem is in the step request table. Each case builds a fresh 32 by 16 map and then calls addOwn with column 10 and a row that depends on the direction: row 0 when c.dir is 0, and row 8 otherwise. That was enough for one case at the top edge, but it ties two independent things together. A case with direction 0 can never start below the top row.

The last row of the table shows the consequence. It is a run in direction 0, named as going off the map's edge. The avatar is placed on (10, 0), the first cell ahead is (10, -1), and the run returns 0 with nothing sent. If I add a plain run up that expects (10, 6), the present set-up still puts the avatar on (10, 0), so that row fails although the avatar does nothing wrong.

So the start cell has to be data of the case. I add a member called start at the end of Case, with (10, 8) as its default initialiser. The rows that do not mention it keep the start they have today, because none of them uses direction 0. Only the old edge row needs to state its cell, and it does so with (10, 0).

I considered making the start cell a mandatory column next to the blocked cells. That would rewrite every existing row just to repeat (10, 8), and the few rows where the cell matters would be harder to spot. With the trailing default, a row that names a start cell says by that alone that the position is its point.

With the start cell free, the table can cover what it is about. The walk gets rows for the directions it lacks, and so does the run. I write the expected cells out as numbers and do not compute them from SystemUtil::DIR_DX and DIR_DY. If the avatar uses the same arrays, which it probably does, a computed expectation would repeat any mistake in them.

The edges come next. PixesMainAvatar treats a cell with a negative or out-of-range coordinate as blocked, so a walk from (31, 8) in direction 2 and one from (10, 15) in direction 4 must both return 0. The left edge and the top left corner matter separately, because there the coordinate becomes negative instead of too large. A bounds check can get one of the two wrong and the other right.

The run has a second edge case. When only the second cell is past the edge, the run must fall back to a walk, just as it does for a blocked second cell. From (30, 8) in direction 2 the second cell is (32, 8), so the expected result is 1 and the requested cell is (31, 8). From (10, 1) in direction 0 the result is 1 and the cell is (10, 0). I add this case for all four edges.

The table checks only the moment of the request. Whether the avatar then arrives is a different question, so I add a test that plays the walks to their end. One avatar walks once in each direction, from 0 to 7. Starting on (10, 8), it goes over (10, 7), (11, 6), (12, 6), (13, 7), (13, 8), (12, 9) and (11, 9), and the last step brings it back to (10, 8). A wrong step in the middle also spoils every later cell, so mistakes cannot cancel out unseen.

In that test each walk gets two seconds, which is far longer than one cell should need. After the arrival has been checked, I set the client attributes for the confirmed cell, the confirmed direction and the acknowledged sequence, as an answer from the server would. The order matters. If the answer came before the walk had ended, moveCheck could place the avatar on the right cell and hide a walk that never got there. Answering afterwards also keeps unanswered requests from piling up over the round.

For skills I add a test with one target per direction, two cells away from (10, 8). The existing check of the facing probably uses a single target to the right. Before each cast I turn the avatar to the opposite direction, (dir + 4) % 8. For the target (8, 8) it starts with facing 2 and must end with 6. Without that preparation, the target straight up could pass with an avatar that does not turn at all, since the attribute starts at 0. The step counter has to stay at 0, because casting sends no request.

The pointer table has a row just right of the dead zone and one just above it, at 25 and 17 pixels. Their mirror images are (-25, 0), which must give a walk in direction 6, and (0, -17), which must give direction 4. For the diagonals I use 48 by 32 pixels, twice the dead zone on each axis. That is well away from the boundary between two directions, so these rows do not depend on how exactly the circle is divided. A point at (-20, -10) checks that the dead zone also holds on the other side.

I also mirror two decisions of pointer following to the left: 301 pixels makes a run in direction 6, and a blocked cell ahead makes the avatar try its neighbours, anticlockwise first. With (9, 8) blocked that is direction 5, and with (9, 9) blocked as well it is 7. I do not mirror the 301 pixels vertically, because from pixel row 240 the pointer would probably leave a map of 16 rows, and that would be a different case.

For attack positions I add approaches from the right, from below and from the left, at range 1 and at range 3. An avatar on (5, 8) must be sent to (9, 8) at range 1 and to (7, 8) at range 3. From the right, the blocked first choice leads clockwise to (11, 9) at range 1 and to (10, 11) at range 3. Two more rows put the avatar on the target's own cell facing up and facing left, where stepping back gives (10, 9) and (11, 8). The last row of that table stays last, since its avatar is probably used again after the loop.

All of this concerns the tests alone, and no existing expectation is loosened. The old edge row keeps its start, its call and its result, and only gets a name that says which edge it means. The expected values rest on the rules that the tables and PixesMainAvatar already state, so the new cases should hold for the avatar as it is. What they add is that a swapped sign or a missing bound on one side shows up under the name of that side.

@@ -33,6 +33,8 @@
         unsigned dir;
         int result;
         Vec2 requested; // (0, 0) when nothing is sent
+        // Most rows start well inside the map; the ones about its edges name their own cell.
+        Vec2 start = Vec2(10, 8);
     };
     const Case cases[] = {
         {"walk", {}, false, false, WALK, 2, 1, Vec2(11, 8)},
@@ -45,7 +47,35 @@
         {"run with the second cell blocked walks", {{10, 10}}, false, false, RUN, 4, 1, Vec2(10, 9)},
         {"run under the run limit walks", {}, true, false, RUN, 4, 1, Vec2(10, 9)},
         {"run while locked", {}, false, true, RUN, 4, 0, Vec2()},
-        {"run off the map's edge", {}, false, false, RUN, 0, 0, Vec2()},
+        // The directions not used above.
+        {"walk up", {}, false, false, WALK, 0, 1, Vec2(10, 7)},
+        {"walk up-right", {}, false, false, WALK, 1, 1, Vec2(11, 7)},
+        {"walk down-right", {}, false, false, WALK, 3, 1, Vec2(11, 9)},
+        {"walk down", {}, false, false, WALK, 4, 1, Vec2(10, 9)},
+        {"walk down-left", {}, false, false, WALK, 5, 1, Vec2(9, 9)},
+        {"walk left", {}, false, false, WALK, 6, 1, Vec2(9, 8)},
+        {"run up", {}, false, false, RUN, 0, 2, Vec2(10, 6)},
+        {"run up-right", {}, false, false, RUN, 1, 2, Vec2(12, 6)},
+        {"run right", {}, false, false, RUN, 2, 2, Vec2(12, 8)},
+        {"run down-right", {}, false, false, RUN, 3, 2, Vec2(12, 10)},
+        {"run down-left", {}, false, false, RUN, 5, 2, Vec2(8, 10)},
+        {"run left", {}, false, false, RUN, 6, 2, Vec2(8, 8)},
+        {"run up-left", {}, false, false, RUN, 7, 2, Vec2(8, 6)},
+        // The map has 32 by 16 cells, and a cell past its edge counts as blocked: as the first cell
+        // it refuses the step, as the second it turns a run into a walk.
+        {"walk off the top edge", {}, false, false, WALK, 0, 0, Vec2(), Vec2(10, 0)},
+        {"walk off the right edge", {}, false, false, WALK, 2, 0, Vec2(), Vec2(31, 8)},
+        {"walk off the bottom edge", {}, false, false, WALK, 4, 0, Vec2(), Vec2(10, 15)},
+        {"walk off the left edge", {}, false, false, WALK, 6, 0, Vec2(), Vec2(0, 8)},
+        {"walk off the top left corner", {}, false, false, WALK, 7, 0, Vec2(), Vec2(0, 0)},
+        {"run off the top edge", {}, false, false, RUN, 0, 0, Vec2(), Vec2(10, 0)},
+        {"run off the right edge", {}, false, false, RUN, 2, 0, Vec2(), Vec2(31, 8)},
+        {"run off the bottom edge", {}, false, false, RUN, 4, 0, Vec2(), Vec2(10, 15)},
+        {"run off the left edge", {}, false, false, RUN, 6, 0, Vec2(), Vec2(0, 8)},
+        {"run up to the top edge walks", {}, false, false, RUN, 0, 1, Vec2(10, 0), Vec2(10, 1)},
+        {"run up to the right edge walks", {}, false, false, RUN, 2, 1, Vec2(31, 8), Vec2(30, 8)},
+        {"run up to the bottom edge walks", {}, false, false, RUN, 4, 1, Vec2(10, 15), Vec2(10, 14)},
+        {"run up to the left edge walks", {}, false, false, RUN, 6, 1, Vec2(0, 8), Vec2(1, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +84,7 @@
         resetWorld();
         installMapBlocking(32, 16, c.blocked);
         GhostManager::getInstance()->attach(layer);
-        // Row 0 is the top edge: direction 0 leaves the map from (10, 0).
-        LockableMainAvatar* own = addOwn(10, c.dir == 0 ? 0 : 8);
+        LockableMainAvatar* own = addOwn(int(c.start.x), int(c.start.y));
         own->setLocked(c.locked);
         // The entry under the own player's id is what limits running; the row then expects one
         // cell instead of two.
@@ -83,6 +112,31 @@
     }
 }
 
+// One walk in each direction, every one played to its end. Together they lead round in a ring, so
+// the eighth ends on the cell where the first began.
+TEST_F(MainAvatarTest, WalksInAllDirectionsArriveOnTheirCells)
+{
+    LockableMainAvatar* own = addOwn(10, 8);
+    NetClient* client = NetClient::getInstance();
+    // Indexed by the direction of the walk that ends there.
+    const Vec2 arrivals[] = {
+        Vec2(10, 7), Vec2(11, 6), Vec2(12, 6), Vec2(13, 7), Vec2(13, 8), Vec2(12, 9), Vec2(11, 9), Vec2(10, 8),
+    };
+    for (int dir = 0; dir < 8; ++dir) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(1, own->actionWalk(unsigned(dir)));
+        EXPECT_EQ(dir + 1, clientAttr(5));
+        runFor(2.0f, 1.0f / 30.0f);
+        EXPECT_EQ(arrivals[dir], cellOf(own));
+        // The server agrees only now. An earlier answer could let the move check put the avatar on
+        // the cell and hide a walk that does not get there.
+        client->setClientAttr(2, int(arrivals[dir].x));
+        client->setClientAttr(3, int(arrivals[dir].y));
+        client->setClientAttr(4, dir);
+        client->setClientAttr(6, clientAttr(5));
+    }
+}
+
 // The second request is accepted and sent at once, which brings the count to 2, but its step waits
 // until the first one has been played. No frame runs here, so exactly one action is left in the
 // queue.
@@ -126,6 +180,29 @@
     ASSERT_EQ(casts + 1, callsTo("event34").size());
 }
 
+// One target for each direction, two cells away from the avatar on (10, 8).
+TEST_F(MainAvatarTest, ASkillTurnsTheAvatarToItsTargetOnEverySide)
+{
+    // Indexed by the direction in which the target lies.
+    const Vec2 targets[] = {
+        Vec2(10, 6), Vec2(12, 6), Vec2(12, 8), Vec2(12, 10), Vec2(10, 10), Vec2(8, 10), Vec2(8, 8), Vec2(8, 6),
+    };
+    for (int dir = 0; dir < 8; ++dir) {
+        SCOPED_TRACE(dir);
+        resetWorld();
+        installMapBlocking(32, 16, {});
+        GhostManager::getInstance()->attach(layer);
+        LockableMainAvatar* own = addOwn(10, 8);
+        // Turned away from the target first, so that an avatar that keeps its facing fails in every
+        // direction.
+        own->setPAttr(PixesAvatar::PATTR_DIR, (dir + 4) % 8);
+        own->actionUseSkill(1, unsigned(targets[dir].x), unsigned(targets[dir].y), 0, 100, 0);
+        EXPECT_EQ(4, own->PAttr(PixesAvatar::PATTR_STATE));
+        EXPECT_EQ(dir, own->PAttr(PixesAvatar::PATTR_DIR));
+        EXPECT_EQ(0, clientAttr(5));
+    }
+}
+
 TEST_F(MainAvatarTest, AttachDetachAndRenderRaiseTheirEventsWithTheAvatar)
 {
     LockableMainAvatar* own = addOwn(10, 8);
@@ -179,6 +256,16 @@
         {"inside the dead zone", Vec2(20, 10), 0, 0, 0, {}, 100, 0, 0, 0, 0},
         {"just outside it", Vec2(25, 0), 0, 0, 0, {}, 100, 0, 0, WALK, 2},
         {"above it", Vec2(0, 17), 0, 0, 0, {}, 100, 0, 0, WALK, 0},
+        {"inside the dead zone, down and left", Vec2(-20, -10), 0, 0, 0, {}, 100, 0, 0, 0, 0},
+        {"below it", Vec2(0, -17), 0, 0, 0, {}, 100, 0, 0, WALK, 4},
+        {"left of it", Vec2(-25, 0), 0, 0, 0, {}, 100, 0, 0, WALK, 6},
+        {"up and right", Vec2(48, 32), 0, 0, 0, {}, 100, 0, 0, WALK, 1},
+        {"down and right", Vec2(48, -32), 0, 0, 0, {}, 100, 0, 0, WALK, 3},
+        {"down and left", Vec2(-48, -32), 0, 0, 0, {}, 100, 0, 0, WALK, 5},
+        {"up and left", Vec2(-48, 32), 0, 0, 0, {}, 100, 0, 0, WALK, 7},
+        {"301 pixels to the left runs", Vec2(-301, 0), 0, 0, 0, {}, 100, 0, 0, RUN, 6},
+        {"blocked on the left, anticlockwise free", Vec2(-25, 0), 0, 0, 0, {{9, 8}}, 100, 0, 0, WALK, 5},
+        {"blocked on the left, only clockwise free", Vec2(-25, 0), 0, 0, 0, {{9, 8}, {9, 9}}, 100, 0, 0, WALK, 7},
         {"301 pixels runs", Vec2(301, 0), 0, 0, 0, {}, 100, 0, 0, RUN, 2},
         {"300 pixels walks", Vec2(300, 0), 0, 0, 0, {}, 100, 0, 0, WALK, 2},
         {"301 pixels, second cell blocked", Vec2(301, 0), 0, 0, 0, {{12, 8}}, 100, 0, 0, 0, 0},
@@ -431,7 +518,17 @@
          3,
          {{10, 5}, {13, 8}, {10, 11}, {7, 8}},
          Vec2(10, 7)},
+        {"range 1 from the right", Vec2(15, 8), 0, 1, {}, Vec2(11, 8)},
+        {"range 1 from below", Vec2(10, 13), 0, 1, {}, Vec2(10, 9)},
+        {"range 1 from the left", Vec2(5, 8), 0, 1, {}, Vec2(9, 8)},
+        {"range 1 from the right, that one blocked: clockwise on", Vec2(15, 8), 0, 1, {{11, 8}}, Vec2(11, 9)},
+        {"range 3 from the right", Vec2(15, 8), 0, 3, {}, Vec2(13, 8)},
+        {"range 3 from below", Vec2(10, 13), 0, 3, {}, Vec2(10, 11)},
+        {"range 3 from the left", Vec2(5, 8), 0, 3, {}, Vec2(7, 8)},
+        {"range 3 from the right, that one blocked: 3 below", Vec2(15, 8), 0, 3, {{13, 8}}, Vec2(10, 11)},
         {"on the target's cell: behind the facing", Vec2(10, 8), 2, 1, {}, Vec2(9, 8)},
+        {"on the target's cell, facing up", Vec2(10, 8), 0, 1, {}, Vec2(10, 9)},
+        {"on the target's cell, facing left", Vec2(10, 8), 6, 1, {}, Vec2(11, 8)},
         {"on the target's cell, behind blocked: clockwise on", Vec2(10, 8), 2, 1, {{9, 8}}, Vec2(9, 7)},
         {"on the target's cell at range 3", Vec2(10, 8), 4, 3, {}, Vec2(10, 7)},
     };
